A restore or base update module that has no data to write is treated like any other. The base's whole database is read for a safety backup first. A restore can then even count as verified, because a comparison that covers no block finds no difference. A user could believe the base holds a new database when nothing was sent.

Such a run should end as a failure before the safety backup is read, and say that nothing was written. A read-back that finds no written block to compare must not count as verified either.

The weak point is that a run never asks whether it has anything to write. Begin clears m_safetyPath and m_verified and then, when m_running.safetyBackup is set, goes straight to ReadInto for the whole image. Neither the image length nor the block flags are looked at there. An empty restore therefore costs a complete read of the base's database before anything notices that there is no work.

The worse effect is at the other end of the run. FirstDifference treats an unflagged block as equal, which is right for finding differences, since such a block was never sent. But when no block is flagged, or when the end is 0, it returns an invalid Range, exactly as it does for a full match. ReadBackDone only tests r.valid(), so it takes that result for success and sets m_verified to true. The flag is meant to say that the restore was read back and found equal, and here nothing was compared at all.

The cause is thus one missing distinction, between "every written block matches" and "there was no written block". I want to draw it in two places: at the start, where it prevents a pointless run, and at the read-back, where it protects the meaning of m_verified.

At the start, the question differs slightly by target and link. A restore sends only flagged blocks on either link, and the network update module also goes by flags. The serial update module is written up to the image length without regard to flags. So for the serial module the test is whether WrittenEnd() is above 0, and for every other run it is whether any flag is set below that end. Testing flags for the serial module as well would risk refusing a module that is written correctly today.

The check belongs in Begin, after the per-run values are reset and before the safety read. By then m_serial is set, so WrittenEnd() and BlockSize() answer for the right link, and safetyBackupPath() cannot report an earlier run's file. The network starts ask Admit before they reach Begin, which matters because ending a run while another network operation is active could disturb that operation. Checking earlier, ahead of Admit, would lose that protection.

The refusal goes through the class's own End with success false. End sets the phase to Idle, so EndMessage hands the text on unchanged, and the serial link gets the normal end of an action on an unlocked base. On the network this means WiFiEnd is called before any request has gone out. I expect that to work, since it shows the message and restores the buttons, but it still has to be checked, along with how the command line reacts to an end that arrives during the start call itself.

Take a serial restore with an image length of 0. WrittenEnd() computes (0 + 127) / 128 * 128, which is 0. Today the safety read still runs over the whole image, and a verified run later compares nothing and sets m_verified. With the check, AnyFlagged looks at zero flags and returns false, so the run ends with NothingToRestore and the status "Error - Nothing to write". A negative length is clamped to 0 first and takes the same path.

Now take a serial restore with a length of 300. The end is 384, so flags 0 to 2 count. If flag 2 is set, the restore proceeds as it does today. If only flag 5 is set, its block starts at 640, beyond the end, and FirstDifference would never reach it. That run is refused too, which is right because the serial writes stop at the image length. AnyFlagged rounds the number of blocks up, so it covers exactly the block starts that the loop in FirstDifference visits.

The read-back needs its own test even though Begin has already asked. The length and the flags live in AppState, which several subsystems share, and a whole transfer lies between the start and ReadBackDone. If they no longer mark any block by then, an invalid Range proves nothing about the base. I treat that case like a difference: the run ends with NotVerifiedStatus, the message says that no block was left to compare, and the path of the safety backup is added when there is one. m_verified stays false.

I considered letting FirstDifference report the empty case itself, for example through a special Range. It is a public static function that the tests call directly, and an invalid Range for unflagged blocks is a sensible answer to the question it asks. Changing its result would shift that contract for the sake of one caller. I keep its behaviour and state in its comment that the caller has to tell the two cases apart.

The new texts sit in the unnamed namespace beside the block sizes, because no other file needs them by name. They follow the wording of the existing messages: what was missing, then what was or was not written. The restore and the module get separate sentences, since one concerns the base's database and the other the memory module.

Tests should pin down that a restore without a flagged block ends as a failure on both links, that no safety backup is read or kept, and that verified() is false. For the serial module, a length of 0 must be refused while a positive length without any flags must still be written. A restore with a single flagged block in the last partly filled serial block must still run, because that is where a wrong rounding would show. Finally, clearing the flags during the read-back should give the not verified status instead of success.

@@ -18,6 +18,29 @@
 // Over the network the read-back is compared in blocks of this size, so block flag k covers
 // addresses k*64 to k*64+63.
 constexpr int NetworkBlock = 64;
+
+// The ends of a run that has nothing to write. They come before the safety backup is read, so the
+// base and the backup library are both as they were.
+const QString NothingToRestore =
+    QStringLiteral("There is no data to restore, so the restore did not start: "
+                   "nothing was written to the base.");
+const QString NothingForModule =
+    QStringLiteral("There is no data for the update module, so it was not written: "
+                   "nothing was written to the memory module.");
+const QString NothingToWriteStatus = QStringLiteral("Error - Nothing to write");
+// The end of a restore whose read-back finds no flagged block to compare.
+const QString NothingCompared =
+    QStringLiteral("The database was written, but no block was left to compare it with, so it is not verified; "
+                   "run the restore again.");
+
+// Whether any block that starts below `end` is flagged. Flag k stands for the block at k*blockSize,
+// and a last block that `end` cuts short counts too: an end of 300 with 128-byte blocks looks at
+// flags 0 to 2. An end of 0 looks at none and gives false.
+bool AnyFlagged(const bool *flags, int32_t end, int blockSize)
+{
+    const int32_t blocks = (end + blockSize - 1) / blockSize;
+    return std::any_of(flags, flags + blocks, [](bool flagged) { return flagged; });
+}
 
 // Uppercase hex padded to five digits, so 0x1A00 prints as "0x01A00".
 QString Address(int32_t a)
@@ -122,6 +145,16 @@
     // an earlier run.
     m_safetyPath.clear();
     m_verified = false;
+    // A run with nothing to write ends here, before the base is read for a safety backup. The
+    // serial module writes go by the image length alone; all the others send flagged blocks only.
+    const bool module = target == Target::Module;
+    const int32_t end = WrittenEnd();
+    const bool hasData = (serial && module) ? end > 0
+                                            : AnyFlagged(m_state.blockFlags.data(), end, BlockSize());
+    if (!hasData) {
+        End(module ? NothingForModule : NothingToRestore, NothingToWriteStatus, false);
+        return;
+    }
     // With a safety backup, the writes wait for SafetyReadDone; without one they start at once.
     if (m_running.safetyBackup)
         ReadInto(m_before, AppConst::ImageSize, Phase::SafetyRead);
@@ -193,15 +226,21 @@
 void SafeRestore::ReadBackDone()
 {
     // The image is what the writes sent; blockFlags decides which blocks are compared.
-    const Range r = FirstDifference(m_state.image, *m_readBack, WrittenEnd(), BlockSize(), m_state.blockFlags.data());
-    if (r.valid()) {
-        QString message = NotVerified(r.first, r.last);
+    const int32_t end = WrittenEnd();
+    const bool *flags = m_state.blockFlags.data();
+    // The length and the flags are shared state, read again here after the whole transfer. If they
+    // mark no block any more, finding no difference proves nothing about the base.
+    const bool compared = AnyFlagged(flags, end, BlockSize());
+    const Range r = FirstDifference(m_state.image, *m_readBack, end, BlockSize(), flags);
+    if (!compared || r.valid()) {
+        QString message = compared ? NotVerified(r.first, r.last) : NothingCompared;
         // The kept path is added so the user can find the database as it was before the restore.
         if (!m_safetyPath.isEmpty())
             message += QStringLiteral("\r\r") + BeforeKeptIn(m_safetyPath);
         End(message, NotVerifiedStatus, false);
         return;
     }
+    // At least one flagged block was compared, and all of them matched.
     m_verified = true;
     End(m_serial ? EngineText::DatabaseRestored : WiFiText::DatabaseRestored,
         m_serial ? EngineText::RestoreDone : WiFiText::RestoreDone, true);
@@ -225,7 +264,7 @@
     // Clamping keeps a negative or oversized length inside the image.
     const int32_t length = std::clamp<int32_t>(m_state.imageLength, 0, AppConst::ImageSize);
     // This rounds up to whole serial blocks: a length of 300 gives (300+127)/128*128 = 384, and 0
-    // gives 0.
+    // gives 0. No block starts below an end of 0, so Begin refuses such a run.
     return (length + SerialBlock - 1) / SerialBlock * SerialBlock;
 }
 
@@ -244,6 +283,8 @@
     for (int32_t a = 0; a < end; a += blockSize) {
         const int32_t stop = std::min<int32_t>(a + blockSize, end);
         // An unflagged block counts as equal, so it ends a run the same way a matching block does.
+        // With no flagged block at all the result is the same as for a full match; the caller has
+        // to tell the two apart.
         const bool differs = flags[a / blockSize]
                              && !std::equal(written.begin() + a, written.begin() + stop, readBack.begin() + a);
         if (differs) {
